An exception thrown while curl is delivering a response, for example by a `ReceptorCorpo` in `ler_corpo` or `receber`, or by a failed allocation while a header line is handled, currently leaves our header or body callback straight into libcurl. That is C code, so the process may terminate or the easy handle may be left in the middle of a transfer. Such an exception should end the request cleanly and reach the caller of `pedir` with its original type and message, leaving the `LigacaoHttp` fit for its next request. Requests in which nothing throws must behave as they do now.

The two callbacks that do real work for a hop are `Salto::cabecalho` and `Salto::dados`. curl calls them from inside `curl_easy_perform`, and both run C++ code that can throw. `cabecalho` builds a `std::string` for the Location and calls `corpo->ler_corpo`, while `dados` calls `corpo->receber`. Neither of them has a `try`, so whatever is thrown there leaves the callback and enters curl's own frames.

The throwing code is not far-fetched. `ReceptorCorpo` is an interface whose `ler_corpo` and `receber` are not `noexcept`, so an implementation is free to throw. A receiver that collects the body in memory can meet `std::bad_alloc`. A download takes a `ProgressoBytes`, which is a `std::function` called on the downloading thread for each piece written, so code supplied by a caller probably runs inside `receber` as well.

What happens next depends on how libcurl was built, and no outcome is good. If its frames carry no unwind information, the runtime most likely calls `std::terminate`. If they do carry it, the exception passes through `curl_easy_perform` and skips the C code that should finish the transfer. The handle would then still be part-way through a transfer when `Limpeza` resets it, and with a `LigacaoHttp` the same handle is meant to serve the next request.

The rule I want is therefore that no exception leaves either of these callbacks. It has to be caught at the boundary, the transfer has to stop through the means curl offers, and the exception has to continue only when `curl_easy_perform` has returned. The standard library provides what this needs: `std::current_exception` to keep the exception and `std::rethrow_exception` to send it on with its type intact.

I considered turning the exception into an `Envio` with `falha_corpo` or `falha_envio`. That would hide the type and would present a fault of our own process, such as exhausted memory, as a network fault. It would also take the decision away from a caller that has its own handler. Rethrowing gives callers what a C++ programmer already expects from calling an interface that throws, and `pedir` needs no new result field for it.

I also considered making `ler_corpo` and `receber` `noexcept`. That belongs in the interface, would bind every receiver, and would turn a recoverable failure into certain termination. It would not cover the Location string either, because `cabecalho` allocates that itself. Catching in `Salto` deals with both sources at once.

Both callbacks need the same handling, so I put it in one member template, `proteger`. It runs the work, returns `n` when the work says to go on and 0 when it says to stop, and on any exception stores it in `excecao` and returns 0. The static functions keep their signatures for curl and become thin entries. The existing logic moves into `tratar_linha` and `tratar_pedaco`, which return `bool`. The function bodies then hold no curl return convention, and a later change to them is covered without anyone having to remember the `try`.

The logic itself has to survive the move exactly. A line starting with "HTTP/" still clears `local`, a Location line still sets it, and an empty line still reads the status and returns early below 200. The redirect test and the `ler_corpo` call keep their order, so a redirect with a Location still does not ask the receiver. `parar_na_cabeca` and `receptor_parou` are set at the same points as before, and the deadline moves only where it moved before.

Take a receiver that accepts a 200 answer and whose `receber` throws `std::runtime_error("disco cheio")` on a piece of 5000 bytes. Under the present lines the exception leaves `dados` before it returns anything, and curl's frames are unwound or the process ends. Under the new lines `proteger` stores the exception and returns 0. Since 0 is not 5000, curl treats this as a write error, finishes the transfer its own way and returns, and `pedir` then throws the same `std::runtime_error` with the text "disco cheio". If the receiver returns false for that piece instead, `receptor_parou` becomes true and `dados` returns 0, both today and afterwards.

The second case worth following is `ler_corpo` throwing on the blank line that closes a 200 head. By then `cabeca_final` is already true, while `parar_na_cabeca` is still false and the deadline has not been renewed. If `pedir` looked only at the flags, this would pass for a head that arrived and a body that broke off. The opposite happens when storing the Location throws: `cabeca_final` is still false, and the hop would look like a failed send. For that reason the check of `excecao` comes directly after `curl_easy_perform`, ahead of the test of `cabeca_final`.

The check looks at `excecao` and not at `rc`. curl may report the stop under whichever code it chooses, and for an empty piece a return of 0 would even equal `n` and count as success. The stored exception is the direct evidence that something was thrown, so it decides alone. A new `Salto` is made for each hop, so an exception cannot carry over from an earlier one.

Cleanup on the way out relies on objects that already exist. `Limpeza` is a local in `pedir`, so its destructor calls `curl_easy_reset` when the exception leaves the function, and by then curl has finished with the transfer. The handle therefore keeps no pointer to the `Salto` or to the header list. The connection of the broken transfer is probably closed by curl, as after any write error, so the next request on a `LigacaoHttp` may have to connect again. That is how a failed request already behaves. I extend the comment above `Limpeza` to say that the exceptional exit is covered too.

I leave `progresso` alone. It compares two time points and sets a flag, and neither of those operations throws in practice, so routing it through `proteger` would add nothing. It also has the opposite return convention, with 0 meaning continue, which would make a shared helper harder to read.

A test should use a local server and a receiver that throws a type of its own. One case throws from `ler_corpo` and another from the second call of `receber`, and each expects that exact type and message out of `pedir`. Each should then send a normal request on the same `LigacaoHttp` and expect status 200 with no failure, since this shows that the handle was left in order. A receiver that returns false should still yield "stopped by the receiver", so that the ordinary stop is not confused with the exceptional one.

@@ -3,8 +3,10 @@
  * requires a PEM certificate in the roots and builds a share holding only the name cache, locked
  * by one mutex per kind of shared data. Each `LigacaoHttp` owns one easy handle joined to that
  * share. Its `pedir` sets every option afresh and loops over hops, each with a `Salto` that curl's
- * header, body and progress callbacks fill in. A redirect ends its hop at the head, so the next
- * address is judged by `politica_redirecionamento` and requested on the same handle.
+ * header, body and progress callbacks fill in. An exception thrown in the header or body callback
+ * is kept in the `Salto` and rethrown by `pedir` once curl has returned. A redirect ends its hop at
+ * the head, so the next address is judged by `politica_redirecionamento` and requested on the same
+ * handle.
  */
 #include "nucleo/cliente_http.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -70,47 +73,70 @@
     // final one.
     std::optional<std::string> local;   // "Location" of this head
     long status = 0;
+    // Thrown while a callback ran; `pedir` rethrows it after curl has returned.
+    std::exception_ptr excecao;
+
+    // Runs the work of one callback. curl is C code, so an exception must not unwind through its
+    // frames: it is kept in `excecao` and the transfer is stopped instead. `trabalho` returns true
+    // to go on and false to stop; curl stops when it gets back anything but `n`.
+    template <typename Trabalho>
+    std::size_t proteger(std::size_t n, Trabalho trabalho) {
+        try {
+            return trabalho() ? n : 0;
+        } catch (...) {
+            excecao = std::current_exception();
+            return 0;
+        }
+    }
 
     static std::size_t cabecalho(char* dados, std::size_t, std::size_t n, void* eu) {
         auto& s = *static_cast<Salto*>(eu);
-        std::string_view linha(dados, n);
+        return s.proteger(n, [&] { return s.tratar_linha(std::string_view(dados, n)); });
+    }
+
+    // Takes one header line; false stops the transfer.
+    bool tratar_linha(std::string_view linha) {
         if (linha.starts_with("HTTP/")) {
-            s.local.reset();
-            return n;
+            local.reset();
+            return true;
         }
         if (comeca_sem_caixa(linha, "location:")) {
-            s.local = std::string(aparar(linha.substr(9)));
-            return n;
+            local = std::string(aparar(linha.substr(9)));
+            return true;
         }
         // curl passes the blank line that closes each head. A status below 200, such as 100, is
         // followed by another head.
         if (aparar(linha).empty()) {  // the end of one head
-            curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &s.status);
-            if (s.status < 200) return n;  // an interim answer; the real one follows
-            s.cabeca_final = true;
-            // Returning 0 aborts the transfer. `ler_corpo` is not asked about a redirect with a
-            // Location; a redirect without one is a final answer. Once the body is wanted, the
-            // deadline restarts at a full wait.
-            if ((redirecionamento(s.status) && s.local) || !s.corpo->ler_corpo(s.status)) {
-                s.parar_na_cabeca = true;
-                return 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            if (status < 200) return true;  // an interim answer; the real one follows
+            cabeca_final = true;
+            // `ler_corpo` is not asked about a redirect with a Location; a redirect without one is
+            // a final answer. Once the body is wanted, the deadline restarts at a full wait.
+            if ((redirecionamento(status) && local) || !corpo->ler_corpo(status)) {
+                parar_na_cabeca = true;
+                return false;
             }
-            s.prazo = Relogio::now() + s.espera;
-        }
-        return n;
+            prazo = Relogio::now() + espera;
+        }
+        return true;
     }
 
     static std::size_t dados(char* dados, std::size_t, std::size_t n, void* eu) {
         auto& s = *static_cast<Salto*>(eu);
+        return s.proteger(n, [&] { return s.tratar_pedaco(dados, n); });
+    }
+
+    // Hands one piece of the body to the receiver; false stops the transfer.
+    bool tratar_pedaco(const char* pedaco, std::size_t n) {
         // `receptor_parou` lets `pedir` report the receiver's stop instead of curl's write error.
-        if (!s.corpo->receber(dados, n)) {
-            s.receptor_parou = true;
-            return 0;
+        if (!corpo->receber(pedaco, n)) {
+            receptor_parou = true;
+            return false;
         }
         // With a per-read limit, each piece moves the deadline; otherwise the one set at the head
         // bounds the whole body.
-        if (s.corpo->limite_por_leitura()) s.prazo = Relogio::now() + s.espera;
-        return n;
+        if (corpo->limite_por_leitura()) prazo = Relogio::now() + espera;
+        return true;
     }
 
     // curl calls this periodically even while nothing arrives, so it is what enforces both
@@ -189,9 +215,9 @@
     for (const auto& linha : extras) cabecalhos.lista = curl_slist_append(cabecalhos.lista, linha.c_str());
 
     CURL* c = curl_;
-    // Every option is set afresh for each request and cleared when it ends, so the handle keeps
-    // no pointer into this call; the reset keeps its open connection, its TLS sessions and the
-    // share.
+    // Every option is set afresh for each request and cleared when it ends, by an exception too,
+    // so the handle keeps no pointer into this call; the reset keeps its open connection, its TLS
+    // sessions and the share.
     struct Limpeza {
         CURL* c;
         ~Limpeza() { curl_easy_reset(c); }
@@ -247,6 +273,9 @@
         // text for the code is used.
         erro[0] = '\0';
         CURLcode rc = curl_easy_perform(c);
+        // Before the flags are read: a callback that threw may have left them half set, and curl's
+        // code for the stop says nothing of the cause.
+        if (salto.excecao) std::rethrow_exception(salto.excecao);
         std::string texto = erro[0] ? erro : curl_easy_strerror(rc);
 
         if (!salto.cabeca_final) {
